The tests of the solution check deflections, shears and support forces, but never a rotation or the couple a support gives. No test places a couple inside a span, and no support has a rotational spring. A wrong sign or a lost term in that half of the results would pass unnoticed.

We want the tests to cover it: superposition of rotations and support couples, rotations that agree with the nodes and vanish at the fixed end, the moment step at a couple, and a rotational spring. Existing checks stay as strict as they are.

The superposition test compares `M`, `V`, `w` and `soil` of the combined solution with the sum of the two partial ones, and after the loops it compares the `force` of each reaction. `Section` also has a `theta` and `Reaction` also has a `moment`, and neither is compared. The other two tests I want to touch have the same gap: one ends on a deflection of 0 at the pin, and the other looks at `x` and `soil` of the points of a span.

The consequence is that the rotational half of the results could be wrong without a failure here. The engine's convention is that couples and rotations are clockwise positive, that the bending moment is sagging positive, and that a reaction's `moment` is the couple the support applies to the beam. Mixing up one of those signs is an easy mistake, and a shear or a deflection may look right all the same when only the reported couple is wrong.

The simplest part is superposition. I compare `theta` beside `w` in the section loop, and `moment` beside `force` in the reaction loop. I also compare the deflection and rotation of every node, after asserting that there are three of them. The second load list gains a couple of 12 at 2.7 in the second span. The abscissa 2.7 is deliberate, because the loop samples it on both sides, so the sum is checked just before and just after the couple.

Superposition alone is a weak check, though. If every `theta` came back as 0, or every couple had the wrong sign, the sums would still agree, because 0 equals 0 plus 0 and a flipped sign is still linear. So I also want checks that tie a value to something independent of it: a node's rotation, a load's own value, or a spring's stiffness.

For rotations at given abscissae, the shear test already has sections at 0, 5 and 8, which are the left end, the pin and the fixed end. The rotations at 0 and 5 must be those in `node_theta`, and the one at 8 must be 0. The same test can pin the moments at the two ends. The left end rests on a deflection spring only, so `M` there is 0. At the fixed end the reaction's couple is the opposite of `M`, since a sagging moment acts counterclockwise on the right end of the beam. If `M` at 8 were -6, for instance, the support's couple would have to be 6. Today a reported -6 would pass, while the new check would fail by 12.

The evenly spaced points deserve the same treatment. With `points_per_span` at 4, the last point of the first span and the first point of the second lie on the same node, so both must have its rotation. The last point of the second span is at the fixed end and must have rotation 0. This covers continuity of the rotation across the pin as well.

A couple needs a test of its own, because a step in the moment is the counterpart of the step in shear at a point load. I put 12 at 2 in the span on soil and -7 at 1.2 in the span without it, so both kinds of span and both signs are covered. At each one, `M` on the right minus `M` on the left must be the couple's value, while `V`, `w` and `theta` are the same on both sides. A program that applied the couple with the wrong sign would give a difference of 7 instead of -7 at the second one and fail, yet it would still satisfy every superposition check.

I read those two sides through `evaluate` and not through the top-level abscissae. A section from `solve` has a left and a right shear but only one `M`, so it cannot show the step. `evaluate` takes a `Side`, and a couple exactly at the abscissa counts on the right side only. For a couple at the pin I use the span results instead: `M_left` of the second span minus `M_right` of the first must be 9 for a node couple of 9. That avoids asking what the far side of a span's end means to `evaluate`.

The rotational spring is the remaining case. I give the left support a `rotational_spring` of 5e3 and load the first span uniformly. The spring's couple opposes the rotation, so `moment` must be -5e3 times the node's rotation, and at the left end of the beam it equals `M_left` directly. The sign differs from the fixed right end because the two ends face opposite ways. I also require the rotation to be nonzero, since otherwise both equalities could hold trivially. I set the spring in that test alone and leave `two_spans` as it is, because the other tests rely on a left end without a couple.

Tolerances follow those already in use. Forces and moments get 1e-9, or 1e-9 * 100 in the superposition test, and comparisons with a node's rotation get 1e-15, the same as for `w`. For sums of rotations I allow 1e-14, because a settlement of 0.004 makes rotations of about a thousandth and three separately rounded solutions meet there. That is still far below any real error.

No existing check is dropped or loosened, and the only existing input that changes is the second load list, which gains one load. The added couple goes through `check_loads` with the rest of the combined list, and 2.7 lies inside the span of length 3. Everything used is already declared by the engine's header, so no new include is needed.

@@ -23,7 +23,8 @@
   const Model m = two_spans();
   const std::vector<Load> a = {{LoadType::udl, 0, 10}, {LoadType::settlement, 1, 0.004}};
   const std::vector<Load> b = {{LoadType::point, 1, 30, 0, 0, 1}, {LoadType::node_couple, 0, -8},
-                               {LoadType::patch, 0, 4, 1, 2}};
+                               {LoadType::patch, 0, 4, 1, 2},
+                               {LoadType::couple, 1, 12, 0, 0, 2.7}};
   std::vector<Load> both = a;
   both.insert(both.end(), b.begin(), b.end());
   check_loads(m, both);
@@ -36,10 +37,19 @@
         EXPECT_NEAR(r.M, p.M + q.M, 1e-9 * 100);
         EXPECT_NEAR(r.V, p.V + q.V, 1e-9 * 100);
         EXPECT_NEAR(r.w, p.w + q.w, 1e-15);
+        EXPECT_NEAR(r.theta, p.theta + q.theta, 1e-14);
         EXPECT_NEAR(r.soil, p.soil + q.soil, 1e-9);
       }
-  for (std::size_t i = 0; i < sab.reactions.size(); ++i)
+  for (std::size_t i = 0; i < sab.reactions.size(); ++i) {
     EXPECT_NEAR(sab.reactions[i].force, sa.reactions[i].force + sb.reactions[i].force, 1e-9 * 100);
+    EXPECT_NEAR(sab.reactions[i].moment, sa.reactions[i].moment + sb.reactions[i].moment,
+                1e-9 * 100);
+  }
+  ASSERT_EQ(sab.node_theta.size(), 3u);
+  for (std::size_t node = 0; node < sab.node_theta.size(); ++node) {
+    EXPECT_NEAR(sab.node_w[node], sa.node_w[node] + sb.node_w[node], 1e-15);
+    EXPECT_NEAR(sab.node_theta[node], sa.node_theta[node] + sb.node_theta[node], 1e-14);
+  }
 }
 
 TEST(Solution, LoadsAreCheckedWithTheirOwnPointers) {
@@ -52,6 +62,40 @@
     EXPECT_EQ(e.pointer(), "/loads/1/at");
     EXPECT_STREQ(e.what(), "/loads/1/at: 3.5 is outside the span (0 to 3)");
   }
+}
+
+// A couple steps the moment by its own value, clockwise positive, and
+// nothing else: V, w and theta are the same on its two sides.
+TEST(Solution, ACoupleStepsTheMoment) {
+  Model m = two_spans();
+  const std::vector<Load> inside = {{LoadType::couple, 0, 12, 0, 0, 2},
+                                    {LoadType::couple, 1, -7, 0, 0, 1.2}};
+  check_loads(m, inside);
+  const Solution s = solve_for(m, inside);
+  for (const Load& load : inside) {
+    const Section before = evaluate(m, s, load.index, load.at, Side::left);
+    const Section after = evaluate(m, s, load.index, load.at, Side::right);
+    EXPECT_NEAR(after.M - before.M, load.value, 1e-9);
+    EXPECT_NEAR(after.V, before.V, 1e-9);
+    EXPECT_NEAR(after.w, before.w, 1e-15);
+    EXPECT_NEAR(after.theta, before.theta, 1e-15);
+  }
+  m.loads = {{LoadType::node_couple, 1, 9}};
+  const Results r = solve(m);
+  EXPECT_NEAR(r.spans[1].M_left - r.spans[0].M_right, 9, 1e-9);
+}
+
+// The couple of a rotational spring is against the rotation of its node;
+// at the beam's left end it is the moment there.
+TEST(Solution, ARotationalSpringTurnsTheBeamBack) {
+  Model m = two_spans();
+  m.supports[0].rotational_spring = 5e3;
+  m.loads = {{LoadType::udl, 0, 10}};
+  const Results r = solve(m);
+  ASSERT_EQ(r.reactions.size(), 3u);
+  EXPECT_NE(r.node_theta[0], 0);
+  EXPECT_NEAR(r.reactions[0].moment, -5e3 * r.node_theta[0], 1e-9);
+  EXPECT_NEAR(r.spans[0].M_left, r.reactions[0].moment, 1e-9);
 }
 
 // At a point load and at a support the shear differs on the two sides;
@@ -73,6 +117,13 @@
   EXPECT_EQ(r.at[4].V_left, r.at[4].V_right);
   EXPECT_EQ(r.at[2].x, 5);
   EXPECT_NEAR(r.at[2].w, 0, 1e-15);
+  // The rotations are those of the nodes, 0 at the fixed end; the couple
+  // there balances the moment, and the end on the spring has none.
+  EXPECT_NEAR(r.at[0].theta, r.node_theta[0], 1e-15);
+  EXPECT_NEAR(r.at[2].theta, r.node_theta[1], 1e-15);
+  EXPECT_NEAR(r.at[3].theta, 0, 1e-15);
+  EXPECT_NEAR(r.at[0].M, 0, 1e-9);
+  EXPECT_NEAR(r.reactions[2].moment, -r.at[3].M, 1e-9);
 }
 
 // The sections of a span, evenly spaced from its start to its end; none
@@ -88,6 +139,9 @@
   EXPECT_EQ(r.spans[1].points[4].x, 8);
   EXPECT_NEAR(r.spans[0].points[1].soil, 3e3 * r.spans[0].points[1].w, 1e-12);
   EXPECT_EQ(r.spans[1].points[1].soil, 0);
+  EXPECT_NEAR(r.spans[0].points[4].theta, r.node_theta[1], 1e-15);
+  EXPECT_NEAR(r.spans[1].points[0].theta, r.node_theta[1], 1e-15);
+  EXPECT_NEAR(r.spans[1].points[4].theta, 0, 1e-15);
   m.points_per_span = 0;
   r = solve(m);
   EXPECT_TRUE(r.spans[0].points.empty());
